The test of a data file that is removed or renamed during recording touches one file per recording. Nothing there shows that recording also goes on when the next file is renamed in turn. Please cover a recording whose file is renamed twice. Check that the renamed files and the last one together hold the whole stream, so that a mistake in the second switch cannot lose or repeat samples unnoticed.

In the present test, `run.dat` is removed or renamed once. The test then feeds one record per poll until `fileCount()` is greater than 1, feeds one more record and closes the writer. That pins down a single switch to the next file. The second switch differs because the writer then loses a file that it began only because an earlier one was gone. State left over from the first switch, such as a wrong file number or byte count, would do no visible harm until then.

I want a separate test rather than another row in the existing `cases` table. A row there describes one action on `run.dat`, and the checks that follow compute `kept` from a single remaining file. Two renames would need a second action and a third part of the stream in every one of those checks. The polling loop is needed again, though, so I move it into a helper, `feedIntoNextFile`, which takes the number of files begun so far and the unit. The existing test calls it with 1 and `c.unit`, which feeds the same records under the same condition as before. Only a wait that times out differs: one extra record is fed before the assertion fails.

Timing needs care. A rename straight after `fileCount()` rises could hit a file that holds no data yet, and how the writer treats an empty file that is gone is a different question. The helper therefore feeds one record after the switch, and the new test waits for `waitingBytes()` to reach 0 before each rename. By then `run_1.dat` has received data. On Windows the test is skipped for the same reason as the tests beside it.

Renaming is more useful here than removing, because the renamed files can still be read. The strongest check is that `first.bin`, `second.bin` and `run_2.dat`, joined in that order, equal the test stream from 0 to `rig.position`. A lost frame, a repeated one or data in the wrong file all break that equality. Suppose the first switch comes after 120 bytes and the second after another 90, and 60 bytes follow. Then `rig.position` is 270, `savedBytes()` has to be 60 with one saved file, and `writtenBytes()` has to be 270. With the present lines, the same recording would stop after the first switch, with 120 bytes in the renamed file and the rest in `run_1.dat`, so the second switch would never happen.

The folder must end up with the two renamed files, `run_2.dat` and its description, and no journal. `notice()` is documented as keeping the first thing that others did to the files, so I expect it to name `run.dat` even after the second rename. Whether the debug log has a line for each rename still has to be checked, so the test makes no claim about the log.

@@ -68,6 +68,16 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+/// Feeds one record per poll until more than `files` files were begun, then one more, so that the newest gets data.
+bool feedIntoNextFile(TouchedRig& rig, uint32_t files, uint64_t unit = kTouchedFrame) {
+    const bool begun = waitFor([&] {
+        rig.feed(kTouchedRecord, unit);
+        return rig.writer.fileCount() > files;
+    });
+    rig.feed(kTouchedRecord, unit);
+    return begun;
 }
 
 TEST(TouchedFiles, RecordingGoesOnInTheNextFile) {
@@ -98,13 +108,7 @@
         const std::string data = rig.folder.file("run.dat");
         ASSERT_TRUE(c.renamed ? renameFile(data, rig.folder.file("mine.bin")).ok() : removeFile(data).ok());
         // Until it is noticed data still go into the file, whatever it is called.
-        ASSERT_TRUE(waitFor([&] {
-            // One more record per poll, until the writer has opened a second file.
-            rig.feed(kTouchedRecord, c.unit);
-            return rig.writer.fileCount() > 1;
-        }));
-        // One record after the switch makes sure run_1.dat gets data.
-        rig.feed(kTouchedRecord, c.unit);
+        ASSERT_TRUE(feedIntoNextFile(rig, 1, c.unit));
         ASSERT_TRUE(rig.writer.Close());
         const std::string rest = readFile(rig.folder.file(c.next));
         // `kept` is everything fed before run_1.dat began. It must be whole units, and run_1.dat
@@ -135,6 +139,35 @@
     }
 }
 
+TEST(TouchedFiles, RecordingGoesOnWhenTheNextFileIsRenamedToo) {
+    if (kPathSeparator == '\\') {
+        GTEST_SKIP() << "an open file keeps its name on Windows, or has none until it is closed";
+    }
+    TouchedRig rig;
+    ASSERT_EQ(rig.open(), 0);
+    rig.feed(kTouchedRecord);
+    const std::vector<std::vector<std::string>> renames = {{"run.dat", "first.bin"}, {"run_1.dat", "second.bin"}};
+    uint32_t files = 1;
+    for (const auto& names : renames) {
+        // Each file holds data before it is renamed.
+        ASSERT_TRUE(waitFor([&] { return rig.writer.waitingBytes() == 0; }));
+        ASSERT_TRUE(renameFile(rig.folder.file(names[0]), rig.folder.file(names[1])).ok());
+        ASSERT_TRUE(feedIntoNextFile(rig, files++));
+    }
+    ASSERT_TRUE(rig.writer.Close());
+    const std::string rest = readFile(rig.folder.file("run_2.dat"));
+    // One after the other, the three files are the whole stream: nothing is lost or there twice.
+    const std::string all = readFile(rig.folder.file("first.bin")) + readFile(rig.folder.file("second.bin")) + rest;
+    EXPECT_TRUE(all == streamBytes(0, rig.position / 2, 2));
+    EXPECT_EQ(rig.frames("run_2.dat"), rest.size() / kTouchedFrame);
+    EXPECT_EQ(rig.writer.savedBytes(), rest.size());
+    EXPECT_EQ(rig.writer.savedFiles(), 1U);
+    EXPECT_EQ(rig.writer.writtenBytes(), rig.position);
+    EXPECT_THAT(rig.files(), ElementsAre("first.bin", "run_2.dat", "run_2.txt", "second.bin"));
+    // The notice keeps the first thing that happened.
+    EXPECT_THAT(rig.writer.notice(), HasSubstr("run.dat\" was removed or renamed while it was recorded"));
+}
+
 TEST(TouchedFiles, OneThatIsGoneAtTheEndIsNotCounted) {
     if (kPathSeparator == '\\') {
         GTEST_SKIP() << "an open file keeps its name on Windows, or has none until it is closed";
